The grant table of window `main` is guarded at build time by its length alone. A line pasted twice while another is lost still adds up to 150 entries, and so does an operation entered by mistake as a scope entry. In both cases the page quietly loses a command. The build should stop on a repeated service and operation pair, and when the number of scope entries is not 2. Grants stay as they are.

The only build-time guard on `kGrantTable` is the `static_assert` that its size is 150. The comment above it gives the sum as 148 operations plus 2 scope entries, but the assertion checks neither part of that sum, only the total. Any two mistakes that cancel out in the total therefore compile. So does a single mistake that changes the kind of a line, because the length does not depend on `scope_only`. The existing test that expects `granted_operation_count()` to be 150 probably has the same blind spot, since the header describes that number as the table's size.

Two inputs show the gap. Suppose the line for `HostApp` and `bundle_type` is pasted a second time and some other operation is lost in the same change. The size is still 150, so the present assertion holds, and the lost operation is probably refused at run time with no hint why. With the new check, `has_unique_entries` meets the two equal pairs and returns false, so the build stops. Now suppose `bundle_type` is written once, but as a `GrantEntry` with `true` instead of through `op`, which always sets that field to false. The size is again 150 and the present assertion holds. Under the new lines `scope_entry_count` returns 3 instead of 2, and the build stops there too.

I want this at compile time and not in a run-time test, because the table is already `constexpr` and the length is already checked that way. The helpers stay internal, so the header does not change and callers notice nothing. Sorting the table and comparing neighbours would be cheaper, but it would force an order on lines that are grouped for the reader. Plain loops are enough, and they avoid relying on standard algorithms being usable in constant expressions, which depends on the language version.

Comparing every pair of 150 lines means 11175 comparisons during compilation. Compilers limit the work in a constant expression, so `has_unique_entries` compares `operation` before `service`: lines in one group share their service, so the operation usually settles the question sooner. The pair has to match as a whole, because the same operation name may rightly occur under different services. The check ignores `scope_only`, so an operation and a scope entry with identical names also count as a repeat, which would be confusing in any case. A misspelt name remains a matter for the tests that look up particular operations.

Both helpers take the array by reference with its length as a template parameter, so they keep working when the table grows. The size assertion stays, because it still catches a plain addition or loss. Whoever deliberately changes the number of scope entries now has a third number to update, and the comment beside the new assertions has to say so. The assertions act as their own test on each build, and the existing expectation of 150 entries still holds because the table itself does not change.

@@ -35,6 +35,34 @@
 // std::array needs that to deduce its element type and length from the list.
 constexpr GrantEntry op(std::string_view service, std::string_view operation) {
   return {service, operation, false};
+}
+
+// Counts the scope entries of a grant table. The length of the table says nothing about the kind
+// of its lines, so this number is checked separately below.
+template <std::size_t N>
+constexpr std::size_t scope_entry_count(const std::array<GrantEntry, N> &table) {
+  std::size_t count = 0;
+  for (const GrantEntry &e : table) {
+    if (e.scope_only) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True when no two lines of a grant table have the same service and operation. The operation is
+// compared first because it differs more often within a group, which keeps the compile-time work
+// small.
+template <std::size_t N>
+constexpr bool has_unique_entries(const std::array<GrantEntry, N> &table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].operation == table[j].operation && table[i].service == table[j].service) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Invariant 1: nothing outside this table is ever granted; the host adds no commands.
@@ -213,6 +241,13 @@
 // to update this number and the one expected in grants_test.cpp.
 static_assert(kGrantTable.size() == 150, "the grant table of window main has 150 entries");
 
+// The length alone misses a line pasted twice while another was lost, and an operation written as
+// a scope entry. A deliberate change to the number of scope entries has to update the 2 as well.
+static_assert(scope_entry_count(kGrantTable) == 2,
+              "the grant table of window main has 2 scope entries");
+static_assert(has_unique_entries(kGrantTable),
+              "the grant table of window main lists a service and operation twice");
+
 } // namespace
 
 // Compares whole texts, case included, with no trimming, wildcards or normalising, so the caller
